Block help gives no page when the logic page has no current element, even if a block is selected. In that case help should open for the selected block, or for several selected blocks of the same gate, so users need not click the block again. Selected blocks of different gates should still give no page.

BlockHelpPage starts from GetItem(Current) and returns an empty string when that gives no element, when the element is not an ikBlock, or when its GateID is not positive. The Selected flag of the elements plays no part. Current starts at -1, and an operation that selects without a click, such as SelectAll or SelectInRect, probably leaves it there. The user then sees a selected block, asks for help and gets no page for it.

The current element has to keep priority, because it is what the user last pointed at. The selection is therefore consulted only when GetItem(Current) finds nothing. If the current element is a free text or a box, the answer stays empty as today, even with a block selected elsewhere. I could set Current wherever a selection is made, but other page operations probably read Current too, so that would reach far beyond help. Choosing the block inside the help query changes no page state, and BlockHelpPage can stay const.

Several blocks can be selected at once. The page text is built from GateID alone, so blocks with the same GateID lead to the same page and there is nothing ambiguous about them. As soon as two selected blocks differ in GateID, any choice would be arbitrary, so the result is empty. Selected texts and boxes are skipped, because they have no block help and should not hide the one block among them. The existing checks on GateID, App.FindGate and HelpPage still apply to whichever block is chosen.

Take Current at -1 and one selected block with GateID 12, whose gate has a HelpPage. Today the result is empty; afterwards it is "log12". A second selected block with GateID 12 still gives "log12", while one with GateID 30 makes the result empty. Tests should pin down these three cases, a selected text beside the block, and a current block that wins over a different selected one. The window takes its help page from BlockHelpPage, so it needs no change of its own.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+
+// The element block help is asked for: the current one; without one the
+// selected block, none when blocks of different gates are selected.
+const TGuiDrawItem* helpItem(const TGuiDrawItems& page)
+{
+    if (const TGuiDrawItem* current = page.GetItem(page.Current))
+        return current;
+    const TGuiDrawItem* found = nullptr;
+    for (const auto& it : page.Items) {
+        if (!it || !it->Selected || it->Kind != ikBlock)
+            continue;
+        if (found && found->GateID != it->GateID)
+            return nullptr;
+        found = it.get();
+    }
+    return found;
+}
 
 // Moves a row line into another box: row counts, the row's box and number,
 // the numbers of the rows behind it and the connections bound to them.
@@ -133,7 +150,7 @@
 
 std::string TGuiDrawItems::BlockHelpPage() const
 {
-    const TGuiDrawItem* it = GetItem(Current);
+    const TGuiDrawItem* it = helpItem(*this);
     if (!it || it->Kind != ikBlock || it->GateID <= 0)
         return {};
     const int g = App.FindGate(it->GateID);
